When the serial port does not open, the message should name the port the user chose and, if the system refused it, say why. Two cases fall short today. A `usb:` or `auto` port with no device path is reported as "COM0 has no device path", a port the user never gave. A firmware upgrade whose port does not open again partway gives neither the port's name nor the system's error. Both should identify the port, and the failed reopen should also carry the system's reason. Result numbers, steps and the existing COM port wording must stay as they are.

`Explained` is where a port that did not open gets its explanation. It passes through every result that is not `PortNotAvailable()`, and otherwise fills `systemError` from the transport and builds a new `reason`. That reason has two forms: one for a target whose `path` is empty, and one that puts `port.Name()` in front of the system's text. The second form is fine. The first assumes that a target without a path is always a COM number, because it calls `ComPortName(port.comPort)` without looking at what kind of target it holds.

That assumption does not hold. `PortTarget` also covers ports given as `usb:VID:PID` and as `auto`, whose path stays empty until a search fills it in. Their `comPort` field is meaningless and keeps its default of 0. Suppose the user gives `usb:0403:6001` and no path has been filled in. The result arrives with number -1, `path` is empty, and the reason becomes "COM0 has no device path". The user never wrote COM0, and the port parser even refuses it as a value, so the message sends them looking for a setting that does not exist. With `auto` the text is the same.

The second weakness is in `UpgradeFirmware`. The upgrade has its own number for a port that fails to open again partway, `UpgradeResult::kReopenFailed`, which is -2. `PortNotAvailable()` compares with -1 only, so `Explained` returns this result untouched. Its reason then comes entirely from `DescribeResult`, which receives nothing but the enumerator and so cannot know an errno or a port name. `systemError` is probably left at 0, although `DeviceResult` documents that field as the errno when the system refused an open. This is also a bad moment to be vague, because the device may already be in its bootloader, and whether another program took the port or the node disappeared decides what the user does next.

For the first case I use `NeedsSearch()` to tell the targets apart, since it is true for exactly the `usb:` and `auto` kinds. A small local function, `NoPathText`, returns `port.Name()` followed by "was not resolved to a device path" for those, and keeps the present COM wording for everything else. With `usb:0403:6001` the reason becomes "usb:0403:6001 was not resolved to a device path". With COM17 and no mapping it is still "COM17 has no device path", letter for letter. I prefer "was not resolved" to "was not found", because the link only knows that the path is empty and cannot tell whether a search ran and came back with nothing.

Using `port.Name()` for every pathless target would be shorter, but a COM number's wording would then depend on the text the user typed, which may be a bare number. Keeping `ComPortName` for COM ports avoids that change. I also leave the `systemError` assignment in `Explained` alone, because a caller may already rely on the value it gets there.

For the reopen failure, the tempting fix is to widen the test at the top of `Explained` to accept -2 as well. I decide against it for two reasons. The number -2 has this meaning only in the upgrade's own enumeration, while `Explained` serves every operation. It also replaces the reason outright, and for a failed reopen the described reason probably says something about where the upgrade stood, which is worth keeping. Changing `PortNotAvailable()` would be worse still, since its meaning is that nothing reached the device, and that is no longer true once an upgrade has begun.

So `UpgradeFirmware` keeps the enumerator in a local, passes it through `Explained` as before, and handles `kReopenFailed` itself. It stores `transport_.LastOpenError()` in `systemError` and appends the port label and `PortErrorText` to the described reason. For COM3 mapped to `/dev/ttyUSB0` and held by another program, the reason then ends in ": COM3 (/dev/ttyUSB0): in use by another program". If the errno is 0, `PortErrorText` supplies "cannot be opened", so the sentence is still complete. The reopen is the open that has just failed, so the transport's last open error should belong to it, and I read it straight after the upgrade returns. An upgrade that succeeds, or that stops with any other number, takes the same route as today.

Two comments need to follow the code. The one above `Explained` says that a target with no device path names the COM port, which is now true only of COM targets. The one in `DownloadUserImage` says that the operations below simply pass their described result through `Explained`, and `UpgradeFirmware` now does a little more than that.

Tests should pin the exact reason for an unresolved `usb:` target and an unresolved `auto` target, together with the unchanged text for an unmapped COM number. For the upgrade, a simulated port that opens once and then refuses should give number -2 with its step unchanged, the refusing errno in `systemError`, and a reason that starts with the described text and ends with the port label and the system's words. An upgrade whose first open fails should still give the "Cannot open" form with number -1, which shows that the two paths stay separate.

@@ -5,15 +5,31 @@
 #include "loader/link/device_protocol.h"
 #include "loader/link/firmware_upgrade.h"
 #include "loader/link/port_open_error.h"
+#include "loader/link/port_target.h"
 #include "loader/link/rom_download.h"
 #include "loader/link/scanner_transfer.h"
 #include "loader/link/user_image_download.h"
 
 namespace loader {
 
-// Only results that report the port as not available are rewritten. A target with no device path,
-// such as a COM number without a mapping, names the COM port. Otherwise the system error is shown,
-// as in "Cannot open COM3 (/dev/ttyUSB0): " followed by its text.
+namespace {
+
+// Why a target without a device path cannot be opened. A usb: or auto target has no COM number
+// (its comPort stays 0), so it is named as the user gave it: "usb:0403:6001 was not resolved to
+// a device path". A COM number without a mapping is named as the COM port.
+std::string NoPathText(const PortTarget& port) {
+    if (port.NeedsSearch()) {
+        return port.Name() + " was not resolved to a device path";
+    }
+    return ComPortName(port.comPort) + " has no device path";
+}
+
+}  // namespace
+
+// Only results that report the port as not available are rewritten; a port that did not open again
+// during an upgrade has its own number and is explained in UpgradeFirmware. A target with no
+// device path gets NoPathText. Otherwise the system error is shown, as in
+// "Cannot open COM3 (/dev/ttyUSB0): " followed by its text.
 DeviceResult SerialDeviceLink::Explained(DeviceResult result) const {
     if (!result.PortNotAvailable()) {
         return result;
@@ -21,7 +37,7 @@
     const PortTarget& port = transport_.Settings().Port;
     result.systemError = transport_.LastOpenError();
     result.reason = port.path.empty()
-                        ? ComPortName(port.comPort) + " has no device path"
+                        ? NoPathText(port)
                         : "Cannot open " + port.Name() + ": " + PortErrorText(result.systemError);
     return result;
 }
@@ -49,7 +65,8 @@
 DeviceResult SerialDeviceLink::DownloadUserImage(common::ProgressLog& log, const uint8_t* image,
                                                  int length) {
     // Each operation below runs the free function on this link's transport, then passes its
-    // described result through Explained.
+    // described result through Explained. UpgradeFirmware, which opens the port more than once,
+    // also explains a port that did not open again.
     return Explained(loader::DownloadUserImage(transport_, log, image, length));
 }
 
@@ -60,7 +77,17 @@
 
 DeviceResult SerialDeviceLink::UpgradeFirmware(common::ProgressLog& log, const UpgradeImage& image,
                                                DeviceIdentity& identity) {
-    return Explained(loader::UpgradeFirmware(transport_, log, image, identity));
+    const UpgradeResult upgrade = loader::UpgradeFirmware(transport_, log, image, identity);
+    DeviceResult result = Explained(upgrade);
+    if (upgrade == UpgradeResult::kReopenFailed) {
+        // The device was already reached, so this is not PortNotAvailable and Explained leaves it
+        // alone. The described reason stays, followed by the port and the system's words, as in
+        // ": COM3 (/dev/ttyUSB0): in use by another program".
+        result.systemError = transport_.LastOpenError();
+        result.reason +=
+            ": " + transport_.PortLabel() + ": " + PortErrorText(result.systemError);
+    }
+    return result;
 }
 
 DeviceResult SerialDeviceLink::TransferScanner(common::ProgressLog& log,
